Several board memory tests pass without proving the refusal they describe. Refused writes touching ROM are never followed by a look at the target bytes, and refused downloads and unloads are checked by status code alone. Refused RAM copies are checked only by block count. Two malformed templates have the wrong number of colons, so their bad character is never what gets them rejected.

Make these tests fail if a refused operation alters memory or the map, or if a non-hex digit in any numeric field or a trailing space is accepted. Keep every existing check.

The tests I want to tighten all deal with refusals, and each of them claims more than it checks. A refusal has two halves: the status code, and the promise that nothing changed. The present assertions cover the first half well and the second half only in part. A regression that returns the right code after doing part of the work would mostly go unnoticed.

The ROM writes are the clearest case. The test writes 2 bytes at 0x001000 and 4 bytes at 0x01FFFE, expects `MEM_READ_ONLY` for both, and never reads the bytes at 0x001000 at all. At 0x01FFFE the next statement is a `memory_load` of the same four bytes to the same address. That load overwrites whatever the refused write may have left, so the later read cannot tell a clean refusal from a leaky one.

Suppose `memory_write` stored the EEPROM half of the second write before it noticed the ROM half. The bytes 3 and 4 would then sit at 0x020000, and the span from 0x01FFFE would hold 0, 0, 3, 4 on a board whose memory starts at zero. Under the present lines the load then puts 1, 2, 3, 4 there and `back[2]` is 3 either way, so the test passes. If the span is read again before the load and compared with its earlier contents, 0, 0, 3, 4 differs from 0, 0, 0, 0 and the test fails.

For the ROM spans I compare with a reading taken before the writes instead of expecting zeros. The header says that regions are zero at first, but whether an install also places something in ROM is not what this test is about. The RAM case is different, because the comment there already says that the 4 bytes inside RAM stay 0. Only `back[0]` is checked against that, so I extend the check to all four bytes that were read. A small helper, `bytes_at`, does the reading and records a failure if the address cannot be read.

The map tests have the same gap. Four downloads of "bar" are refused, and after them the test goes straight on to the unloads. The two refused unloads are also checked by return code alone. Apart from the unload of foo itself and two walks, one for foo and one for free RAM, the only later evidence is the block count after foo is removed, and that count would still match if a refused call had changed a block's type, name or size without adding or removing one.

The RAM copy test does look at the map after its refusals, but again only at the number of blocks. The first refused range runs from 0x10ff00 to 0x120200, and ramprog occupies 0x100 bytes at 0x120100, so it lies wholly inside that range. If the function turned ramprog's block into a backup block before it met the scratch block, `map_blocks().size()` would equal `before.size()` and the present check would pass. The header promises "false, and nothing changed", so the whole map is the right thing to compare.

`map_block` has no comparison operator, and this file cannot give it one in the header. I could compare the fields one by one in a loop, but `map_block_text` already puts the id, type, device, name, start and size of a block into one string. A helper that collects these strings for every block gives a list that `EXPECT_EQ` can compare and print readably. Two equal lists mean the same blocks in the same order with the same fields, which is exactly the claim.

With that list I take one snapshot before the first download and another while foo is in place. The refused downloads and the refused unloads must both leave the second snapshot intact, and the successful unload must bring back the first one. The last comparison is stricter than the block count, because it also requires the merged free block to have its old start and size. I keep the count checks, since they fail with a shorter message and nothing is gained by dropping them.

One more unload case belongs here. The kernel template matches a single system block, so there is no program that it could remove by mistake. The header says that nothing is removed when any matching block is not a program, and this only matters when a template matches both kinds. `::2::::` matches everything in RAM, which includes foo as well as free memory, so it must return `MAP_SYSTEM_BLOCK` and foo must survive. An implementation that removed programs as it went along, without stopping at the first system block, would fail the snapshot comparison.

The malformed templates fail for a different reason, but the effect is the same. A well-formed template has six colons, as `::1g::::` and `123456789::::::` do. `x:::::` has only five and `::::::: ` has seven, so both are refused for their field count before the `x` or the space matters. If the parser began to accept `x` as an id, the present list would still pass. `x::::::` and `:::::: ` have six colons each, so they can be refused only for the character in question.

I keep the two old strings, because they are still valid examples of a wrong field count, and I split the list into three loops so that each group states why it is rejected. In the second group I also put a bad digit in the type, start and size fields, since the present list exercises only the device field with a correct number of colons. The parser probably uses one routine for all numeric fields, but a test should not depend on that. The trailing space should be refused in the same way as the trailing `x` in `::::::x`.

I see no need for a change outside these tests. The new expectations follow from what the headers promise about refused accesses, refused RAM copies, unloads that hit a system block, and the hexadecimal fields of a template. For refused downloads the header gives only the status codes, so the expectation that they leave the map alone is my inference, though any other behaviour would be a defect. The snapshots should be taken as close as possible to the calls they guard, so that a failure points at the right group.

@@ -41,6 +41,14 @@
     }
 }
 
+// The count bytes from address on, recording a test failure if they cannot be read.
+std::vector<unsigned char> bytes_at(uint32_t address, uint32_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    EXPECT_EQ(memory_read(address, count, bytes.data()), MEM_OK) << std::hex << address;
+    return bytes;
+}
+
 TEST_F(BoardMemory, RefusesUnmappedAccessAndRomWritesWithoutChangingAnything)
 {
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8];
@@ -49,12 +57,20 @@
     // bytes inside RAM stay 0.
     EXPECT_EQ(memory_write(0x17FFFC, bytes, 8), MEM_UNMAPPED) << "runs past the end of RAM";
     ASSERT_EQ(memory_read(0x17FFFC, 4, back), MEM_OK);
-    EXPECT_EQ(back[0], 0) << "the refused write left nothing behind";
-    // Writes touching ROM are refused as read-only, even when they continue into EEPROM.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back[i], 0) << "the refused write left nothing behind, byte " << i;
+    // Writes touching ROM are refused as read-only, even when they continue into EEPROM, and the
+    // bytes on both sides of the boundary stay as they were.
+    const std::vector<unsigned char> rom_before = bytes_at(0x001000, 2);
+    const std::vector<unsigned char> edge_before = bytes_at(0x01FFFE, 4);
+    EXPECT_EQ(memory_write(0x001000, bytes, 2), MEM_READ_ONLY);
+    EXPECT_EQ(memory_write(0x01FFFE, bytes, 4), MEM_READ_ONLY) << "ROM into EEPROM";
+    // Compared before the load below, which puts the same bytes at 0x01FFFE and would hide a
+    // refused write that was made all the same.
+    EXPECT_EQ(bytes_at(0x001000, 2), rom_before) << "the refused write left ROM alone";
+    EXPECT_EQ(bytes_at(0x01FFFE, 4), edge_before) << "neither ROM nor EEPROM was written";
     // memory_load writes the same span, and a read may cross from ROM into EEPROM: back[2] is the
     // third byte loaded, now at 0x020000.
-    EXPECT_EQ(memory_write(0x001000, bytes, 2), MEM_READ_ONLY);
-    EXPECT_EQ(memory_write(0x01FFFE, bytes, 4), MEM_READ_ONLY) << "ROM into EEPROM";
     EXPECT_EQ(memory_load(0x01FFFE, bytes, 4), MEM_OK) << "the kernel may load its ROM";
     ASSERT_EQ(memory_read(0x01FFFE, 4, back), MEM_OK) << "a read runs on into EEPROM";
     EXPECT_EQ(back[2], 3);
@@ -89,6 +105,16 @@
 }
 
 using names = std::vector<std::string>;
+
+// The text of every block, in id order. The text holds all fields of a block, so equal lists mean
+// an unchanged map, which an equal number of blocks does not.
+names map_texts()
+{
+    names texts;
+    for (size_t id = 0; id < map_blocks().size(); id++)
+        texts.push_back(map_block_text(static_cast<int>(id)));
+    return texts;
+}
 
 TEST_F(BoardMemory, WalksTheMapInIdOrderByItsMatchingRules)
 {
@@ -113,16 +139,23 @@
 TEST_F(BoardMemory, RejectsMalformedTemplates)
 {
     map_template t;
-    // Rejected: empty text, too few or too many fields, non-hex digits in a numeric field, a
-    // trailing space, and a nine-digit id.
-    for (const char *fields : {"", ":::::", ":::::::", "::::::x", "x:::::", "::::::: ", "::1g::::",
-                               "123456789::::::"})
+    // Rejected for the number of colons, which must be six: none, five or seven, whatever else the
+    // text holds.
+    for (const char *fields : {"", ":::::", ":::::::", "x:::::", "::::::: "})
         EXPECT_NE(map_parse_template(fields, &t), "") << fields;
+    // These have their six colons, so only the characters between or after them are at fault: a
+    // non-hex digit in the id, type, device, start and size, ...
+    for (const char *fields : {"x::::::", ":g:::::", "::1g::::", "::::g::", ":::::g:"})
+        EXPECT_NE(map_parse_template(fields, &t), "") << fields;
+    // ... text or a space after the last colon, and a nine-digit id.
+    for (const char *fields : {"::::::x", ":::::: ", "123456789::::::"})
+        EXPECT_NE(map_parse_template(fields, &t), "") << "\"" << fields << "\"";
 }
 
 TEST_F(BoardMemory, DownloadsCarveFreeSpaceAndUnloadsGiveItBack)
 {
     size_t blocks_before = map_blocks().size();
+    const names map_before = map_texts();
     bool was_open;
     // was_open reports whether an earlier download was still open. Per the block text below, a
     // download becomes a type 8 block on device 2 with the given start and size.
@@ -140,20 +173,26 @@
     EXPECT_FALSE(map_close_download());
 
     // Each refusal has its own code: overlapping foo, scratch or the memmap block is MAP_IN_USE,
-    // and running past the end of RAM is MAP_UNMAPPED.
+    // and running past the end of RAM is MAP_UNMAPPED. None of them touches the map.
+    const names map_with_foo = map_texts();
     EXPECT_EQ(map_open_download(0x120500, 0x10, "bar", &was_open), MAP_IN_USE) << "inside foo";
     EXPECT_EQ(map_open_download(0x17FFF0, 0x20, "bar", &was_open), MAP_UNMAPPED);
     EXPECT_EQ(map_open_download(0x110000, 0x10, "bar", &was_open), MAP_IN_USE) << "scratch";
     EXPECT_EQ(map_open_download(0x024F00, 0x200, "bar", &was_open), MAP_IN_USE) << "memmap";
+    EXPECT_EQ(map_texts(), map_with_foo) << "a refused download carves nothing";
 
     // Unloading matches the whole template and needs the exact size. System blocks such as the
     // kernel are refused with their own code.
     EXPECT_EQ(map_unload(query(":8:2:foo:120400:17f:")), MAP_NO_BLOCK) << "size must equal";
     EXPECT_EQ(map_unload(query(":3:3:kernel:400:1fc00:")), MAP_SYSTEM_BLOCK);
+    // This template matches foo too, which must not go when the other blocks of RAM may not.
+    EXPECT_EQ(map_unload(query("::2::::")), MAP_SYSTEM_BLOCK) << "all of RAM";
+    EXPECT_EQ(map_texts(), map_with_foo) << "a refused unload removes nothing";
     EXPECT_EQ(map_unload(query(":8:2:foo:120400:180:")), MAP_OK);
     // The freed space merges with both free neighbours, so the block count is back where it
-    // started.
+    // started, and so is every block.
     EXPECT_EQ(map_blocks().size(), blocks_before) << "the free blocks joined again";
+    EXPECT_EQ(map_texts(), map_before) << "the map is as it was before the download";
     EXPECT_EQ(walk(":::foo:::"), names{});
     EXPECT_EQ(walk(":0:2:::60000:"), (names{"free"}));
 }
@@ -181,11 +220,14 @@
     ASSERT_EQ(map_open_download(0x025000, 0x100, "romprog", &was_open), MAP_OK);
     map_close_download();
     std::vector<map_block> before = map_blocks();
-    // Each refused copy leaves the map unchanged, as the count check below confirms.
+    const names texts_before = map_texts();
+    // Each refused copy leaves the map unchanged, as the comparison of all blocks below confirms.
+    // The first range also covers ramprog, which must keep its block.
     EXPECT_FALSE(map_take_ram_copy("romprog", 0x10ff00, 0x120200)) << "into the scratch heap";
     EXPECT_FALSE(map_take_ram_copy("romprog", 0x17ff00, 0x180100)) << "past the end of RAM";
     EXPECT_FALSE(map_take_ram_copy("romprog", 0x024000, 0x024100)) << "not RAM";
     EXPECT_EQ(map_blocks().size(), before.size());
+    EXPECT_EQ(map_texts(), texts_before) << "a refused copy changes no block";
 
     // 0x120000 to 0x120180 covers the free RAM below ramprog and half of ramprog. ramprog goes
     // whole, the copy becomes a type a block of 0x180 bytes, and ramprog's remaining 0x80 bytes at
